The raw frame benchmark times a run only into an empty folder or into one that the run makes itself. Capturing again into the same folder, where every frame replaces an earlier one of the same name, is never measured, for the output run or for the plain floor. Please add that case for both as value 2 of the second argument, and keep the four existing combinations and their labels. Preparing the earlier frames must not count as measured time. A run that does not leave every frame in place as written should be reported as an error, not as a timing.

The second argument of `BM_RawFrameFiles` is read as `state.range(1) == 1` and becomes the bool `newFolder`. When it is false, the loop creates an empty folder with the timer paused, and when it is true the folder is left for the run to make. So every registered combination writes names that do not exist yet. The run that overwrites existing names has no measurement at all.

That case matters because both writers do different work in it. The plain floor opens with `O_TRUNC`, so on an existing frame the kernel has to drop the old contents before the write. `OutputRun` is documented to leave files that were there before untouched until the commit, which then renames the new ones over them. The old file's storage is therefore probably released at the rename, a cost that an empty folder can never show.

The current code cannot be asked for this by just passing another number. With the arguments 1 and 2, `state.range(1) == 1` is false, so `newFolder` is false, the loop creates an empty folder and the label ends in ", folder there". The output would be a second measurement of the existing empty case. A bool has no room for a third state, so I replace it with an enum, `FolderState`, whose values are the argument values: 0 for empty, 1 for missing and 2 for earlier frames.

I considered adding a second bool for the earlier frames instead. That would allow a combination that means nothing, a folder that is new and already filled, and the loop would have to decide what to do with it. A separate benchmark function would avoid that, but it would duplicate the choice of writer, the cleanup and the label. Extending the second argument keeps the existing four argument pairs with the meaning they have now, and the two new pairs sit next to them in the same table.

The preparation goes into a small function, `prepareFolder`. For earlier frames it calls `writePlainly` with `FolderState::kMissing`, which creates the folder and writes a file under each name. I use the plain writer for this in both modes, so the output run and the floor start from files made the same way, and a change in `OutputRun` cannot alter the starting point of its own measurement. For the empty state it still only creates the directory.

Freshly written earlier frames are not quite what a later capture meets, since on a disk file system much of their data may still be dirty pages in memory. Truncating or replacing such a file can be cheaper than releasing blocks that are already allocated. I therefore call `::sync()` after the filling. It is system-wide and slower than a targeted flush, but it is a single call, whereas an `fsync` for each of the 1,000 frames would probably make the preparation very slow. If the temporary folder is on a memory file system, there are no disk blocks and the call makes no difference to these files.

All of this happens between `PauseTiming` and `ResumeTiming`, so neither the filling nor the flush is counted. I keep the condition around that pair, now written as `found != FolderState::kMissing`. The missing-folder case thus continues to enter the timed section without an extra pause and resume, and its timed part is what it was.

A replacement case also raises a question that the empty folder mostly hides: whether the new frames actually arrived. If a run left the earlier files alone, the folder would still contain every expected name, and the run would simply look fast. To tell the two apart, the earlier frames are filled with 0xa5, while the run's own frame is filled with 0x5a. Both have `kRawFrameBytes` bytes, since a repeated capture normally gives frames of the same size, so a size check alone would not be enough.

The check, `allHold`, opens each name, reads it and compares the bytes with the frame. Its buffer is one byte larger than the frame, so for the 64,000-byte frame it asks for 64,001 bytes. A correct file returns 64,000 and passes, while a longer file returns 64,001 and is rejected without a separate `stat`. A missing file fails at the open, and a short one fails on the size. It runs after the existing pause that precedes `remove_all`, so reading about 64 MB back lengthens the benchmark's wall time but not the reported time.

On failure I use `state.SkipWithError` and break out of the loop, instead of the `std::exit(1)` that the plain writer uses for a failed write. Leaving the loop normally lets the `ScratchFolder` destructor remove the files, which matters when a failed case leaves 1,000 frames behind, and the remaining combinations can still run. The break is necessary because a range-for over the state does not stop by itself after an error. I apply the check to every combination, because an output run that commits nothing would be just as misleading in an empty folder.

Taking the arguments 1 and 2 again, `found` is now `kEarlierFrames`. The loop fills the folder with 1,000 files of 0xa5 and flushes them, all with the timer paused. It then times `writeThroughRun` over those names and verifies that each holds 64,000 bytes of 0x5a. The label reads "output run, earlier frames replaced". With 0 and 2 the same preparation is followed by the plain writer, and the label starts with "plain open/write/close". The arguments 1 and 0 still give "output run, folder there", because `labelOf` returns the two old suffixes unchanged.

The comment above the benchmark has to change as well. It says that no run finds the last run's names in the caches, and that is not true of the new case, since the names to be replaced have just been created. I say so there instead of trying to drop the caches, which would need privileges and would disturb everything else on the machine. The floor and the output run see the same warm names, so the comparison between them remains fair. The comment also describes the third value and the error report.

No separate unit test seems necessary, because the benchmark now checks its own result on each iteration. What it pins down is the property that makes the new numbers meaningful: after the timed part, every name holds the new bytes and nothing more. When reading the results, the pair to compare is 0 and 2 against 1 and 2. Comparing the new case with the empty one is useful too, but it mixes the cost of replacement with the effect of the warm names.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 constexpr int kFramesPerRun = 1000;
 constexpr std::size_t kRawFrameBytes = 64'000;
+
+// What a run finds where its frames go. The values are the benchmark's second argument.
+enum class FolderState { kEmpty = 0, kMissing = 1, kEarlierFrames = 2 };
 
 // A scratch folder of the benchmark's own, removed at the end.
 class ScratchFolder {
@@ -52,9 +56,9 @@
 }
 
 // Baseline: the floor for a run of raw frames, each file opened, written in one call and closed.
-void writePlainly(const fs::path& folder, bool newFolder, const std::vector<fs::path>& names,
+void writePlainly(const fs::path& folder, FolderState found, const std::vector<fs::path>& names,
                   const std::vector<std::uint8_t>& frame) {
-    if (newFolder) {
+    if (found == FolderState::kMissing) {
         fs::create_directory(folder);
     }
     for (const fs::path& name : names) {
@@ -65,6 +69,19 @@
             std::exit(1);
         }
         ::close(descriptor);
+    }
+}
+
+// Makes the folder that a run finds there, empty or with an earlier frame under each name. Earlier
+// frames are sent to the disk, where a later run usually finds them: pages still unwritten could
+// cost less to replace.
+void prepareFolder(const fs::path& folder, FolderState found, const std::vector<fs::path>& names,
+                   const std::vector<std::uint8_t>& earlierFrame) {
+    if (found == FolderState::kEarlierFrames) {
+        writePlainly(folder, FolderState::kMissing, names, earlierFrame);
+        ::sync();
+    } else {
+        fs::create_directory(folder);
     }
 }
 
@@ -81,42 +98,82 @@
     run.commit();
 }
 
+// Whether each name holds the frame's bytes and no more.
+bool allHold(const std::vector<fs::path>& names, const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> held(frame.size() + 1);
+    for (const fs::path& name : names) {
+        const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return false;
+        }
+        const ssize_t size = ::read(descriptor, held.data(), held.size());
+        ::close(descriptor);
+        if (size != static_cast<ssize_t>(frame.size()) ||
+            !std::equal(frame.begin(), frame.end(), held.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* labelOf(FolderState found) {
+    switch (found) {
+        case FolderState::kEmpty:
+            return ", folder there";
+        case FolderState::kMissing:
+            return ", new folder";
+        case FolderState::kEarlierFrames:
+            return ", earlier frames replaced";
+    }
+    return "";
+}
+
 // A run of 1,000 raw frames. The first argument: 0, the plain floor; 1, the output run. The
-// second: 0, into a folder that is there; 1, into a new one, made by the run (as a capture into a
-// new --out). Run interleaved (--benchmark_enable_random_interleaving) so all see the same
+// second: 0, into an empty folder that is there; 1, into a new one, made by the run (as a capture
+// into a new --out); 2, over an earlier run's frames of the same names (as a capture into the same
+// --out again). Run interleaved (--benchmark_enable_random_interleaving) so all see the same
 // machine. Each run goes into a folder of its own, so none finds the last run's names in the
-// caches.
+// caches; only the names of frames to replace are there, as their folder was just filled. A run
+// that does not leave every frame in place is reported as an error.
 void BM_RawFrameFiles(benchmark::State& state) {
     const ScratchFolder scratch;
     const fs::path folder = scratch.path() / "frames";
     const std::vector<fs::path> names = frameNames(folder);
     const std::vector<std::uint8_t> frame(kRawFrameBytes, 0x5a);
     const bool throughRun = state.range(0) == 1;
-    const bool newFolder = state.range(1) == 1;
+    const auto found = static_cast<FolderState>(state.range(1));
+    // Other bytes than the run's, so that a frame left unreplaced shows.
+    const std::vector<std::uint8_t> earlierFrame(kRawFrameBytes, 0xa5);
     for (auto _ : state) {
-        if (!newFolder) {
+        if (found != FolderState::kMissing) {
             state.PauseTiming();
-            fs::create_directory(folder);
+            prepareFolder(folder, found, names, earlierFrame);
             state.ResumeTiming();
         }
         if (throughRun) {
             writeThroughRun(folder, names, frame);
         } else {
-            writePlainly(folder, newFolder, names, frame);
+            writePlainly(folder, found, names, frame);
         }
         state.PauseTiming();
+        if (!allHold(names, frame)) {
+            state.SkipWithError("a frame is not in place as the run wrote it");
+            break;
+        }
         fs::remove_all(folder);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerRun);
     state.SetLabel(std::string(throughRun ? "output run" : "plain open/write/close") +
-                   (newFolder ? ", new folder" : ", folder there"));
+                   labelOf(found));
 }
 BENCHMARK(BM_RawFrameFiles)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
